The `schedule.edit` op cannot show what the schedule editor holds while it is being worked. The boxes are reported once, before the first step, with three values each, so which box is selected, whether the editor counts as edited, and the effect of a cancelled session stay invisible. A request should be able to select a box and to delete the selected one. With `"trace":true` it should also get the selection, the edited state and the boxes with their repeat and reminder values, at opening, after each step and after the end. Answers to requests without `trace` keep their present form. The message for an unknown step should name the new forms.

The op drives the schedule editor without its window: it opens the editor, plays the steps, then saves or cancels. What it answers about the editor itself is thin. `boxesAtOpen` is filled by `describeBoxes(editor)` directly after opening, before the first step runs. After that the answer speaks only of `schedules`, which come from the template in the document and not from the boxes.

The gap is widest for a cancelled session. Take the steps `[{"set":{"box":0,"multiplier":3}}]` with `"end":"cancel"`. Under the present lines `boxesAtOpen` predates the change, and `editor.cancel()` writes nothing, so `schedules` holds the untouched schedule. The 3 appears nowhere in the answer. A `set` that worked and a `set` that silently did nothing give the same result.

The session also keeps state that the op never reports. It has a selection index, with -1 for no selection, and an edited flag that a host consults before it throws changes away. Its declared behaviour includes rules worth checking: after a deletion the box at the same place, or else the last one, is selected, and both applying and cancelling clear the edited flag. None of this can be observed through the op today.

The steps have a matching gap. The session can delete the selected box, which is probably what a delete command in the window does, but the op always passes an explicit box number. There is also no way to move the selection on purpose. A step `{"select":1}` matches none of the known keys and ends at the message that lists the step forms.

I add two step forms. `{"select":box}` moves the selection, and `{"delete":"selected"}` calls the `deleteSchedule()` overload that takes no box. I prefer the word to a form such as `{"delete":true}`, because it says which box goes and cannot be confused with a number. A numeric `delete` still goes through `stepInteger` and the same call as before, and any other text also goes to `stepInteger`, which probably refuses it because it is not a number.

`setSelectionIndex` returns nothing, so the op cannot learn from it whether the box exists. I therefore check the number against the size of `scratchPadScheduleWrappers()` before the call. With two boxes, `{"select":1}` is accepted, while `{"select":2}` and `{"select":-1}` are refused with a message that gives the number asked for and the count of 2. The comparison is made on the `qint64` value, so a huge number is refused before it is narrowed to `int`.

Deleting the selected box can fail when there is none, for instance after the last box has been deleted. The overload without a box reports that only through its `bool` result, so the op supplies the error text itself: no box is selected. That false means exactly this case is my inference from the declaration, and it still has to be checked against the session's implementation.

For the reporting I considered putting the final boxes into every answer. That would change the answer of each existing request, and a test that compares whole answers would then fail for no good reason. An optional `trace` key avoids this: without it, or with `false`, the answer has the same two keys as now. The key is read by `stepBool` before the document is opened, so a mistyped `trace` is refused early, like a mistyped `steps`.

The trace is an array with one entry for the opened editor, one after each step and one after the end. A request with two steps therefore gets four entries. I take the last entry after `cancel()` or `applyChanges()` because both are declared to clear the edited flag, and only an entry at that point can show it. The boxes should still be there after applying, since the session allows applying a second time.

Each entry holds `selection`, `edited` and `boxes`. The selection is null when the session answers a negative index, which is easier to read in JSON than -1. Each box carries the three values of `boxesAtOpen` plus `interval`, `multiplier`, `unlimited`, `posts` and `reminder`, named as the `set` step names them, so a test can compare what it set with what the box holds. I do not report the chosen calendar, because how the wrapper keeps it still has to be checked.

To keep the two reports from drifting apart, I move the three shared values into `describeBox`. `describeBoxes` uses it as it is, which leaves `boxesAtOpen` unchanged, and `describeEditor` extends its object with the other values. `multiplier` and `posts` are unsigned 64-bit numbers on the schedule, so I convert them to `qint64` for JSON. They are stored as 32-bit numbers and clamped, so the conversion loses nothing.

With these lines the cancelled example, sent with `"trace":true`, gives three entries. The first shows the multiplier the box was opened with. The second shows multiplier 3 and `edited` true, because every setter marks the editor edited. The third still shows the box as the editor holds it, but with `edited` false after the cancel. `schedules` stays at the document's value, which proves that nothing was written.

The message for an unknown step stands in two places with the same text, and the new forms would make both copies incomplete. I put it into one function, `unknownStep`, which lists every form, so the two places cannot disagree. This is a visible change of text for a malformed request, and the only one for steps that are refused today for their form. The comment that documents the request also has to describe `select`, the word `selected`, and `trace` with its entries.

Tests should pin down the cancelled example above, and a request without `trace` whose answer has no `trace` key. With two boxes, selecting box 1 and deleting the selected one should leave one box and `selection` 0, following the session's rule. Selecting a box beyond the last should be refused. Deleting the selected box until none is left should end with `selection` null, and one more such step should give the error. A refused step still answers only its error and returns before anything is applied or saved, so a trace never comes with a failure.

@@ -2,8 +2,14 @@
 //   {"op":"schedule.edit","path","template":"id or title","now":"2025-04-15T09:30:00",
 //    "steps":[{"set":{"box":0,"addToiCal":true,"calendar":"Bills","account":"Checking",
 //             "nextDate":"2025-05-01","interval":2,"multiplier":1,"unlimited":true,"posts":0,
-//             "reminder":false}},{"add":true},{"delete":0}],"end":"save|cancel"}
-//   → {"boxesAtOpen":[{"account","nextDate","addToiCal"}],"schedules":[as doc.templates lists them]}
+//             "reminder":false}},{"add":true},{"select":0},{"delete":0},{"delete":"selected"}],
+//    "end":"save|cancel","trace":true}
+//   → {"boxesAtOpen":[{"account","nextDate","addToiCal"}],"schedules":[as doc.templates lists them],
+//      "trace":[{"selection":0,"edited":false,"boxes":[as in boxesAtOpen, and "interval",
+//                "multiplier","unlimited","posts","reminder"]}]}
+// A delete step names its box by number, or takes the selected one. "trace"
+// is answered only when asked for: the editor as it is once opened, after
+// each step and after the end; "selection" is null when no box is selected.
 // "now" is the clock new boxes are dated by (else the current time). A set
 // step changes the keys it names (the calendar before the option). "end" is
 // "save" unless given: Save writes the boxes and saves the document, Cancel
@@ -129,11 +135,29 @@
     return true;
 }
 
+Error unknownStep()
+{
+    return probeMalformed(QStringLiteral("a step is one of {\"set\":{…}}, {\"add\":true}, {\"select\":box}, "
+                                         "{\"delete\":box}, {\"delete\":\"selected\"}"));
+}
+
+// Selecting answers nothing, so a box that is not there is refused here.
+bool selectBox(QVTScheduleMatchTemplateEditSession &editor, qint64 box, Error *error)
+{
+    const qint64 count = editor.scratchPadScheduleWrappers().size();
+    if (box < 0 || box >= count) {
+        *error = probeMalformed(QStringLiteral("no box %1 to select, the editor has %2").arg(box).arg(count));
+        return false;
+    }
+    editor.setSelectionIndex(int(box));
+    return true;
+}
+
 bool applyStep(QVTScheduleMatchTemplateEditSession &editor, ProbeDocument &document, const QJsonValue &value, Error *error)
 {
     const QJsonObject step = value.toObject();
     if (step.size() != 1) {
-        *error = probeMalformed(QStringLiteral("a step is one of {\"set\":{…}}, {\"add\":true}, {\"delete\":box}"));
+        *error = unknownStep();
         return false;
     }
     if (has(step, "set")) {
@@ -154,26 +178,61 @@
         }
         return true;
     }
+    if (has(step, "select")) {
+        qint64 box = 0;
+        return stepInteger(step, "select", &box, error) && selectBox(editor, box, error);
+    }
     if (has(step, "delete")) {
+        if (step.value(QLatin1String("delete")).toString() == QLatin1String("selected")) {
+            if (!editor.deleteSchedule()) {
+                *error = probeMalformed(QStringLiteral("no box is selected"));
+                return false;
+            }
+            return true;
+        }
         qint64 box = 0;
         if (!stepInteger(step, "delete", &box, error))
             return false;
         return editor.deleteSchedule(box < 0 || box > INT_MAX ? -1 : int(box), error);
     }
-    *error = probeMalformed(QStringLiteral("a step is one of {\"set\":{…}}, {\"add\":true}, {\"delete\":box}"));
+    *error = unknownStep();
     return false;
 }
 
+QJsonObject describeBox(const QVTScheduleWrapper &box)
+{
+    const QVTPrimaryAccount *account = box.schedule->account();
+    return QJsonObject{{QStringLiteral("account"), account ? QJsonValue(account->fullName()) : QJsonValue()},
+                       {QStringLiteral("nextDate"), probeLocalDateText(box.schedule->nextDate())},
+                       {QStringLiteral("addToiCal"), box.addToiCal}};
+}
+
 QJsonArray describeBoxes(const QVTScheduleMatchTemplateEditSession &editor)
+{
+    QJsonArray boxes;
+    for (const QVTScheduleWrapper &box : editor.scratchPadScheduleWrappers())
+        boxes.append(describeBox(box));
+    return boxes;
+}
+
+// One entry of the trace: the selection, the edited flag, and the boxes
+// with their repeat and reminder values under the names a set step uses.
+QJsonObject describeEditor(const QVTScheduleMatchTemplateEditSession &editor)
 {
     QJsonArray boxes;
     for (const QVTScheduleWrapper &box : editor.scratchPadScheduleWrappers()) {
-        const QVTPrimaryAccount *account = box.schedule->account();
-        boxes.append(QJsonObject{{QStringLiteral("account"), account ? QJsonValue(account->fullName()) : QJsonValue()},
-                                 {QStringLiteral("nextDate"), probeLocalDateText(box.schedule->nextDate())},
-                                 {QStringLiteral("addToiCal"), box.addToiCal}});
-    }
-    return boxes;
+        QJsonObject values = describeBox(box);
+        values.insert(QStringLiteral("interval"), int(box.schedule->repeatInterval()));
+        values.insert(QStringLiteral("multiplier"), qint64(box.schedule->repeatMultiplier()));
+        values.insert(QStringLiteral("unlimited"), box.schedule->unlimitedRepeat());
+        values.insert(QStringLiteral("posts"), qint64(box.schedule->numberOfPosts()));
+        values.insert(QStringLiteral("reminder"), box.schedule->hasReminderNotification());
+        boxes.append(values);
+    }
+    const int selection = editor.selectionIndex();
+    return QJsonObject{{QStringLiteral("selection"), selection < 0 ? QJsonValue() : QJsonValue(selection)},
+                       {QStringLiteral("edited"), editor.edited()},
+                       {QStringLiteral("boxes"), boxes}};
 }
 
 ProbeResult scheduleEdit(const QJsonObject &request)
@@ -189,6 +248,9 @@
     const QJsonValue steps = request.value(QLatin1String("steps"));
     if (!steps.isUndefined() && !steps.isNull() && !steps.isArray())
         return ProbeResult::fail(probeMalformed(QStringLiteral("\"steps\" must be an array")));
+    bool traced = false;
+    if (has(request, "trace") && !stepBool(request, "trace", &traced, &error))
+        return ProbeResult::fail(error);
 
     ProbeDocument document;
     if (!document.open(request, &error))
@@ -211,19 +273,30 @@
     editor.setTransactionTemplate(edited);
     editor.open();
     const QJsonArray boxesAtOpen = describeBoxes(editor);
-
-    for (const QJsonValue &step : steps.toArray())
+    QJsonArray trace;
+    const auto traceEditor = [&] {
+        if (traced)
+            trace.append(describeEditor(editor));
+    };
+    traceEditor();
+
+    for (const QJsonValue &step : steps.toArray()) {
         if (!applyStep(editor, document, step, &error))
             return ProbeResult::fail(error);
+        traceEditor();
+    }
 
     if (cancel)
         editor.cancel();
     else
         editor.applyChanges();
+    traceEditor();
     QJsonArray schedules;
     for (const QVTScheduleMatchTemplate *schedule : edited->orderedScheduleMatchTemplates())
         schedules.append(probeDescribeSchedule(*schedule));
-    const QJsonObject answer{{QStringLiteral("boxesAtOpen"), boxesAtOpen}, {QStringLiteral("schedules"), schedules}};
+    QJsonObject answer{{QStringLiteral("boxesAtOpen"), boxesAtOpen}, {QStringLiteral("schedules"), schedules}};
+    if (traced)
+        answer.insert(QStringLiteral("trace"), trace);
     if (cancel)
         return ProbeResult::ok(answer);
     return document.answerAfterSaving(answer);
